When comma text starts with a UTF-8 byte order mark, as files saved by some editors do, SplitCommaText takes the three mark bytes for part of the first field. The number or name in that field then no longer compares equal to what was typed, and an opening quote right after the mark is not recognised. A mark at the very start of the text should be ignored, and text holding only the mark should give no fields. A mark anywhere else stays data. JoinCommaText must quote a first field that itself begins with the mark, so that splitting returns it intact.

SplitCommaText cuts the text at the first NUL, skips blanks from position 0 and then reads fields. IsBlank accepts only the bytes 1 to 0x20, so the three bytes EF BB BF of a UTF-8 byte order mark are ordinary content to it. If they open the text, the first field starts at the mark. Nothing in the function treats the start of the text differently from any other place.

The first example is a line made of the mark followed by 3,20,Spring. Today the fields are the mark joined to 3, then 20, then Spring. The first field looks right when printed, because the mark has no visible shape, but it is four bytes long and does not equal "3". The rule reader in day_rules.cpp passes each line through SplitCommaText, so the first rule of such a file probably fails to parse as a number and is lost without an obvious cause.

The second example shows a worse effect. For the mark followed by "New Year",1 the first byte is 0xEF and not kQuote, so the choice between ReadQuoted and ReadPlain falls on ReadPlain. ReadPlain stops at the blank, and the quoted name breaks into two pieces that keep their quote characters. The line gives three fields instead of two, which shifts every later column. When reading starts after the mark, the quote is the first byte seen, and the fields are New Year and 1.

The mark could be removed by whoever reads the file, but several callers split lines from different sources, and each would need the same step. I could also teach IsBlank about it, but IsBlank looks at one byte, and those three byte values also occur inside other UTF-8 characters. Treating them as separators would cut real names apart. The mark has its special meaning only as a whole sequence at the start of a text, so I want one comparison there. SkipMark returns the position after an opening mark, or 0 when there is none, and SkipBlanks continues from that position.

Skipping the mark on reading has a consequence for writing. A field can still legitimately begin with the mark, for example when the input quotes it or has a blank before it. Apart from a lone empty field, JoinCommaText quotes a field only if some character satisfies NeedsQuotes, and no byte of the mark does. For a first field made of the mark and a, followed by b, it writes the mark, then a,b, and with the new reading rule that text would split into a and b with the mark gone. The fuzz target checks that splitting a joined list gives the same list back, so this loss would break an expectation the program already has.

The remedy is to quote the first field when it starts with the mark. The joined text then begins with a double quote, so the mark no longer opens it, and the quoted field keeps its bytes. In the example the result is the quoted field, a comma and b. Only the first field needs this, because a later field always has at least a comma before it. Later fields that start with the mark and hold nothing else special therefore stay unquoted, and their output does not change.

The decision to quote now depends on the content of a field and on whether it comes first. I put that decision into FieldNeedsQuotes and the doubling of quotes into AppendQuoted, which leaves the loop in JoinCommaText with a plain choice between two ways of appending. The alternative is a second condition beside the none_of test with its early continue, and that hides the reason for the new case. NeedsQuotes keeps judging single characters, and AppendQuoted produces the same characters as the present inner loop does.

The edge cases are few. A text that is only the mark leaves no bytes to read, so it gives no fields, just like an empty text, where today it gives one invisible field. Two marks in a row lose the first and keep the second as data. A blank before the mark means that the mark does not open the text, so it stays in its field. A text shorter than three bytes is safe, because substr shortens the count and the comparison is simply false. Lines without a mark start at position 0 as before.

Tests should pin down both examples above, the text holding only the mark, and a mark after a blank or after a comma, which must survive. On the writing side they should check that a first field starting with the mark is quoted, that a second field starting with it is not, and that both lists come back unchanged from SplitCommaText. Text already written with the extra quotes needs no special reader, because ReadQuoted copies the mark like any other bytes.

@@ -8,6 +8,10 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+// Where it opens a text it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Blanks and control characters; UTF-8 bytes of other characters are all
 // above 0x7F and never separate.
 bool IsBlank(char c) {
@@ -16,6 +20,16 @@
 }
 
 bool NeedsQuotes(char c) { return IsBlank(c) || c == kQuote || c == kComma; }
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Returns the position after a byte order mark that opens the text, or 0.
+// A mark further in is left where it stands, as part of its field.
+std::size_t SkipMark(std::string_view text) {
+  return StartsWithMark(text) ? kByteOrderMark.size() : 0;
+}
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -45,12 +59,29 @@
   return at;
 }
 
+// The first field is also quoted when it starts with a byte order mark:
+// unquoted, the mark would open the text and be skipped on reading.
+bool FieldNeedsQuotes(const std::string& field, bool first) {
+  if (first && StartsWithMark(field)) return true;
+  return std::any_of(field.begin(), field.end(), NeedsQuotes);
+}
+
+// Appends the field in double quotes, doubling each quote inside it.
+void AppendQuoted(std::string& text, const std::string& field) {
+  text += kQuote;
+  for (char c : field) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> fields;
-  std::size_t at = SkipBlanks(text, 0);
+  std::size_t at = SkipBlanks(text, SkipMark(text));
   while (at < text.size()) {
     std::string field;
     at = text[at] == kQuote ? ReadQuoted(text, at, field) : ReadPlain(text, at, field);
@@ -69,17 +100,11 @@
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += kComma;
-    const std::string& field = fields[i];
-    if (std::none_of(field.begin(), field.end(), NeedsQuotes)) {
-      text += field;
-      continue;
+    if (FieldNeedsQuotes(fields[i], i == 0)) {
+      AppendQuoted(text, fields[i]);
+    } else {
+      text += fields[i];
     }
-    text += kQuote;
-    for (char c : field) {
-      if (c == kQuote) text += kQuote;
-      text += c;
-    }
-    text += kQuote;
   }
   return text;
 }
